The recordset row tests leave parts of the row store's contract unchecked. Every row that comes from a test source carries the same text, so a row returned with a neighbour's text goes unnoticed. We also want coverage for:

- whole numbers on both sides of the 32-bit limit
- rows that stay readable by number after earlier rows are released
- a source that continues after rows already loaded
- clones that share one source

These are the places where compact storage can quietly return wrong data. The existing checks and memory limits must stay as they are.

The row store encodes values one after another in a single buffer and finds each row by an offset. The typical fault in such a design is not a crash but a plausible value from the wrong place. The tests should therefore make every row distinguishable and visit the points where offsets or encodings change.

The present source cannot do that for text. `CountingSource::AppendNext` appends `next_` as a whole number and then `std::string(100, 'x')`, whatever the row is. Suppose the cursor stands on row 7 and the store returns the text of row 6. Today both are a hundred `x` characters, so even a test that compared the text would pass.

The forward-only walk shows the same weakness from the reader's side. Its loop adds `N` to `sum` and tracks the largest `MemoryUse`, but it never reads `Text`. That loop releases rows as it goes, so it is the place where a text offset is most likely to go wrong, and a wrong text would leave both `sum` and `most` untouched.

I therefore derive the text from the row number. `RowText(7)` is the digit 7 followed by 99 `x` characters, and `RowText(6)` starts with 6, so a mix-up between those two rows becomes a failed comparison. Inside the walk I use `ASSERT_EQ`, because a shifted offset would probably break many of the 100,000 rows, and one failure message is enough.

I considered varying the length of the text as well, which would exercise the length encoding. However, the walk requires `most` to stay below `64 * 1024u`, and how much the store holds at once probably depends on the row size. Resizing to exactly 100 bytes leaves each row as large as it is now, so the memory limit keeps its meaning and the comment about rows of 100-odd bytes remains true.

The next gap is a source attached to data that already has rows. `RecordsetData::SetSource` promises that rows after those appended come from the source as readers reach them, but `FromSource` always starts from an empty `RecordsetData`, and `next_` always starts at 1. I give `CountingSource` a first row number and `FromSource` an optional count of loaded rows that defaults to 0. The calls with three arguments therefore still build the same recordset, apart from its texts. A shared `AppendRow` writes both the loaded rows and the source's rows, so the two halves cannot drift apart in format.

With ten rows, three of them loaded, the expected counts follow directly. While the cursor is on rows 1 to 3, `appended` must stay 0, because nothing past the loaded rows has been asked for. Reading row 4 takes exactly one row from the source. `MovePrevious` then crosses back into the loaded part and must find the text of row 3. `RecordCount` gives 10 and leaves `appended` at 7, which shows that the loaded rows are neither repeated nor skipped.

Clones deserve their own case, because they share the rows while each keeps its own cursor. If the clone moves to row 3, the source has supplied three rows. When the original then moves to row 2, it must use the row already read, so `appended` remains 3. After the original goes to the last row, the clone must still stand on row 3, and its step to row 4 must not ask the source for anything more. A store that read the source once per cursor would fail at the second count.

`AppendWhole` has a documented boundary: a Long when the value fits in 32 bits, otherwise a Decimal of scale 0. For example, 2147483647 must come back as a Long, while 2147483648 must come back as `Decimal{2147483648, 0}`. Because whole numbers take as few bytes as they need, any change of width is also a risk. I do not want the test to assume where those widths lie, so it covers both sides of every power of two up to 2^62, positive and negative, plus the two `int64_t` limits.

For that check I compare with the `operator==` of `Variant` rather than with `Compare`. `Compare` follows Visual Basic's rules and would probably accept a Decimal where a Long is due. The variant's own equality requires the same subtype and the same value, which is exactly the contract here. All the numbers go into a single `RecordsetData`, one per row, so an encoder that writes one byte too many or too few also disturbs the rows that follow.

The forward-only walk exercises release only through a recordset, one row at a time. `ReleaseBefore` is public on `RecordsetData` and can also jump, so I test it directly on the `Ledger` data. The test releases before rows 0, 1, 7, 600, 601 and 999 in turn, which mixes no release, single steps and long jumps. After each call it checks `FirstKept` and reads every remaining row with all three of its values. Row 600, for instance, must still hold 601, "Account 600" and 150.

A row appended after a release is a separate hazard, since its end offset has to agree with bytes that may already be gone. The release test therefore ends by appending one more row. It expects that row at number 1000, nothing at 1001, and the old row 999 unchanged. I deliberately make no claim that `MemoryUse` falls right after a release, because the header does not say when the buffers shrink. I also do not check `RowCount` after a release, since its comment does not mention released rows; `HasRow` is enough to show the numbering.

The failure path in `AppendNext` stays as it is: it appends half a row and throws, and that half row must not count. The successful path is the one that changes, from three appending calls to a single `AppendRow(data, next_++)`. `++*appended_` still follows a completed row. The comment on the class needs correcting at the same time, because it speaks of rows of one field starting at 1, while the source writes two fields and may now start later.

The includes need a small addition too. The walk calls `std::max`, `FromSource` uses `std::make_shared`, and the new cases rely on `int64_t` and `std::vector`, so I name the headers for these directly instead of depending on what other headers bring in. The expectations rest on the documented contract of `RecordsetData` and `Recordset` and on the read-as-reached behaviour that the present counts already rely on. The new cases should therefore pass with the store as it stands, though that still has to be confirmed by running the binary.

@@ -3,11 +3,15 @@
 // as they are reached, and a forward-only walk lets the rows behind it go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -75,6 +79,27 @@
   EXPECT_EQ(ErrorOf([] { Recordset::New({"A", "B"}, {{Variant(1)}}); }), err::kInvalidCall);
 }
 
+TEST(RecordsetRows, AWholeNumberIsALongUntilItNeedsMoreThan32Bits) {
+  // Both sides of every power of two, wherever the bytes a number takes change.
+  std::vector<int64_t> numbers = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (const int64_t n : {power - 1, power, -power, -power - 1}) numbers.push_back(n);
+  }
+  RecordsetData data(std::vector<std::string>{"N"});
+  for (const int64_t n : numbers) {
+    data.AppendWhole(n);
+    data.EndRow();
+  }
+  ASSERT_EQ(data.RowCount(), static_cast<int64_t>(numbers.size()));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int64_t n = numbers[i];
+    const bool fits = n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+    const Variant expected = fits ? Variant(static_cast<int32_t>(n)) : Variant(Decimal{n, 0});
+    EXPECT_EQ(data.Value(static_cast<int64_t>(i), 0), expected) << "whole number " << n;
+  }
+}
+
 // Rows of a whole number, a short text and a real, as a list query gives
 // them; the data is their natural size: 4 + the text's bytes + 8.
 RecordsetData Ledger(int rows, size_t* data_bytes) {
@@ -100,20 +125,58 @@
   EXPECT_EQ(data.RowCount(), 20000);
 }
 
-// Rows 1..count of one field, appended as readers reach them; fails at row
-// `fail_at` (0: never).
+TEST(RecordsetRows, RowsKeepTheirNumbersAndValuesWhenThoseBeforeThemGo) {
+  size_t data_bytes = 0;
+  RecordsetData data = Ledger(1000, &data_bytes);
+  for (const int64_t first : {0, 1, 7, 600, 601, 999}) {
+    data.ReleaseBefore(first);
+    EXPECT_EQ(data.FirstKept(), first);
+    for (int64_t row = first; row < 1000; ++row) {
+      ASSERT_TRUE(data.HasRow(row));
+      const std::vector<Variant> values = data.Row(row);
+      ASSERT_EQ(values.size(), 3u);
+      ASSERT_EQ(CLng(values[0]), row + 1);
+      ASSERT_EQ(CStr(values[1]), testing::Numbered("Account ", row));
+      ASSERT_EQ(CDbl(values[2]), static_cast<double>(row) * 0.25);
+    }
+  }
+  // A row appended now takes the next number, as if none had gone.
+  data.AppendWhole(1001);
+  data.AppendText("Account 1000");
+  data.Append(Variant(250.0));
+  data.EndRow();
+  EXPECT_TRUE(data.HasRow(1000));
+  EXPECT_FALSE(data.HasRow(1001));
+  EXPECT_EQ(CStr(data.Value(999, 1)), "Account 999");
+  EXPECT_EQ(CStr(data.Value(1000, 1)), "Account 1000");
+}
+
+// The text of row n of a source: its number, filled up to 100 bytes.
+std::string RowText(int n) {
+  std::string text = std::to_string(n);
+  text.resize(100, 'x');
+  return text;
+}
+
+void AppendRow(RecordsetData& data, int n) {
+  data.AppendWhole(n);
+  data.AppendText(RowText(n));
+  data.EndRow();
+}
+
+// Rows first..count of a number and its text, appended as readers reach
+// them; fails at row `fail_at` (0: never).
 class CountingSource : public RecordsetData::RowSource {
  public:
-  CountingSource(int count, int fail_at, int* appended) : count_(count), fail_at_(fail_at), appended_(appended) {}
+  CountingSource(int first, int count, int fail_at, int* appended)
+      : count_(count), fail_at_(fail_at), next_(first), appended_(appended) {}
   bool AppendNext(RecordsetData& data) override {
     if (next_ > count_) return false;
     if (next_ == fail_at_) {
       data.AppendWhole(next_);  // half a row, which must not count
       throw std::runtime_error("the store went away");
     }
-    data.AppendWhole(next_++);
-    data.AppendText(std::string(100, 'x'));
-    data.EndRow();
+    AppendRow(data, next_++);
     ++*appended_;
     return true;
   }
@@ -121,13 +184,16 @@
  private:
   int count_;
   int fail_at_;
-  int next_ = 1;
+  int next_;
   int* appended_;
 };
 
-RecordsetPtr FromSource(int count, int fail_at, int* appended) {
+// Rows 1..count: the first `loaded` are there from the start, the rest come
+// from a source.
+RecordsetPtr FromSource(int count, int fail_at, int* appended, int loaded = 0) {
   auto data = std::make_shared<RecordsetData>(std::vector<std::string>{"N", "Text"});
-  data->SetSource(std::make_unique<CountingSource>(count, fail_at, appended));
+  for (int n = 1; n <= loaded; ++n) AppendRow(*data, n);
+  data->SetSource(std::make_unique<CountingSource>(loaded + 1, count, fail_at, appended));
   return Recordset::New(std::move(data));
 }
 
@@ -163,6 +229,42 @@
   EXPECT_EQ(appended, 3);
 }
 
+TEST(RecordsetRows, ASourceGoesOnAfterTheRowsAlreadyLoaded) {
+  int appended = 0;
+  RecordsetPtr rs = FromSource(10, 0, &appended, 3);
+  for (int n = 1; n <= 3; ++n, rs->MoveNext()) {
+    EXPECT_EQ(CLng(rs->Field("N")), n);
+    EXPECT_EQ(appended, 0);
+  }
+  EXPECT_EQ(CLng(rs->Field("N")), 4);
+  EXPECT_EQ(appended, 1);
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Field("Text").AsString(), RowText(3));
+  EXPECT_EQ(rs->RecordCount(), 10);
+  EXPECT_EQ(appended, 7);
+  rs->MoveLast();
+  EXPECT_EQ(rs->Field("Text").AsString(), RowText(10));
+}
+
+TEST(RecordsetRows, ClonesReadTheSourceOnceBetweenThem) {
+  int appended = 0;
+  RecordsetPtr rs = FromSource(10, 0, &appended);
+  RecordsetPtr clone = rs->Clone();
+  clone->MoveNext();
+  clone->MoveNext();
+  EXPECT_EQ(CLng(clone->Field("N")), 3);
+  EXPECT_EQ(appended, 3);
+  rs->MoveNext();
+  EXPECT_EQ(rs->Field("Text").AsString(), RowText(2));
+  EXPECT_EQ(appended, 3);  // the clone had read it
+  rs->MoveLast();
+  EXPECT_EQ(CLng(rs->Field("N")), 10);
+  EXPECT_EQ(CLng(clone->Field("N")), 3);
+  clone->MoveNext();
+  EXPECT_EQ(clone->Field("Text").AsString(), RowText(4));
+  EXPECT_EQ(appended, 10);
+}
+
 TEST(RecordsetRows, AForwardOnlyWalkHoldsOneRowAtATime) {
   int appended = 0;
   RecordsetPtr rs = FromSource(100000, 0, &appended);
@@ -171,6 +273,7 @@
   size_t most = 0;
   for (; !rs->Eof(); rs->MoveNext()) {
     sum += CLng(rs->Field("N"));
+    ASSERT_EQ(rs->Field("Text").AsString(), RowText(CLng(rs->Field("N"))));
     most = std::max(most, rs->data().MemoryUse());
   }
   EXPECT_EQ(sum, int64_t{100000} * 100001 / 2);
